TRecording::Run is harder to follow than its job requires. When the start has already failed, it still builds an event loop and timers, then checks a second time whether the run has ended. The deadline also needs several lines of timer setup. Make Run read straight through, with the same endings returned.

Run clears FEnd, starts the measurement through the run hook, and then has two possible states: either the run is under way, or End has already recorded why it is over. The present code never separates the two. It tests FEnd once to skip BeginRun and again to skip exec, and in between it creates a QEventLoop, the interrupt timer and the deadline, which are useless if the start failed. A reader has to carry the already-ended case through the whole setup to see that nothing happens in it.

I return *FEnd right after the hook when it is set, so everything below deals with a live run only. BeginRun and exec then need no condition. Take Run(2, 3000) where Start returns false. Today FEnd holds TimedOut with "no sample answered", BeginRun is skipped, both timers are started, exec is skipped and that ending is returned. With the early return, the same ending comes back before any loop or timer exists. I considered moving the loop into a helper method, but that needs a declaration in the class and would still leave the ended case to be tested.

The deadline is a one-shot callback configured by hand through a named QTimer. QTimer::singleShot expresses the same thing in one call, and I keep Qt::PreciseTimer because the duration sets the length of the record. The context object matters here: without one, a deadline left over after Ctrl-C could call End after Run has returned and stop a later recording. With the local loop as context, the callback is dropped once the loop is destroyed. A durationMs of 3000 still ends with Ok and an empty reason, and the default of -1 still sets no deadline. A duration of 0 is delivered as a queued call instead of a zero timer, and it still ends the run as soon as the loop processes events.

A test should pin down three cases: a start without an answer returns TimedOut with the line usable, a timed run returns Ok, and a run interrupted before its deadline can be followed by another Run that the old deadline does not cut short. The interrupt timer stays as it is, since it repeats and needs an object that lives as long as the loop.

@@ -109,28 +109,28 @@
     // Cleared so that a second Run on this object does not return the previous ending.
     FEnd.reset();
     // Start goes through the run hook so that a line lost while starting becomes an End. BeginRun
-    // is skipped once the run has ended.
+    // and all that follows it are skipped once the run has ended.
     FHooks.run([&] {
         if (!FMeasurement.Start(periodMs, base)) End(EExit::TimedOut, QStringLiteral("no sample answered"), true);
     });
-    if (!FEnd) FMeasurement.BeginRun(Facts(periodMs));
+    if (FEnd) return *FEnd;
+    FMeasurement.BeginRun(Facts(periodMs));
     QEventLoop loop;
     QTimer interrupts;
     interrupts.callOnTimeout([this] {
         if (Interrupted()) End(EExit::Interrupted, QStringLiteral("interrupted"), true);
     });
     interrupts.start(InterruptCheckMs);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    deadline.callOnTimeout([this] { End(EExit::Ok, {}, true); });
     // With a negative duration there is no deadline, and only the plan's end, Ctrl-C, a lost line
-    // or a silent controller stops the loop.
-    if (durationMs >= 0) deadline.start(durationMs);
+    // or a silent controller stops the loop. The loop is the deadline's context, so a deadline
+    // still ahead when the loop is destroyed never calls End.
+    if (durationMs >= 0) {
+        QTimer::singleShot(durationMs, Qt::PreciseTimer, &loop, [this] { End(EExit::Ok, {}, true); });
+    }
     FLoop = &loop;
     // exec returns only through End's quit, which sets FEnd first, so the dereference below always
     // has a value.
-    if (!FEnd) loop.exec();
+    loop.exec();
     FLoop = nullptr;
     return *FEnd;
 }
